When a query fails while its rows are being read, the session neither notes that the connection became unfit nor lets go of the half-read result. Such a failure should leave the session ready for its next statement, as a failure to run already does.

Read steps through the result with Next, converts each value with ConvertValue, and calls Finish only after the loop has ended. If either call raises AppError part-way, Finish is skipped and nothing asks the statement whether the connection is still usable. Statement offers LeftConnectionUnfit for that question, and a server timeout or a lost line can just as well arrive during a fetch as when the statement is first run. The session promises to reopen an unfit connection before the next statement, but it can only do so if unfit_ is set.

Take a prepared query whose third fetch times out. Today Next throws, unfit_ stays false, and the next statement goes out on the broken connection. With the change, unfit_ becomes true before the same AppError reaches the caller, so the session reopens the connection first. Now take five rows where a value in the second cannot be converted. Today the prepared statement keeps its open result, which on a server connection probably blocks the next statement. With the change, Finish releases that result and the conversion error still reaches the caller.

I handle this inside Read because both branches of Query go through it. Read is a free function, so it takes unfit_ by reference. Relying on the statement's destructor would only help the branch without values, since a prepared statement outlives the query. When the connection is unfit I skip Finish: reopening discards the connection anyway, and another call on a lost line could replace the useful error with a second one.

A successful read still calls Finish once and returns the same rows. Describe runs before Read is entered, so its failures behave as they do now. A test should make Next fail with LeftConnectionUnfit true and check that the following query runs on a reopened connection. Another should fail a conversion on a middle row and check that the original error number survives and that a different statement then succeeds.

@@ -13,13 +13,24 @@
 // Prepared statements kept per connection; more are let go all at once.
 constexpr int kMaxPrepared = 256;
 
-DbSession::Result Read(Statement& statement, const QVector<Field>& fields) {
+// Reads every row and lets go of the result, also when a row fails; unfit is
+// set when that failure left the connection unfit for another statement.
+DbSession::Result Read(Statement& statement, const QVector<Field>& fields, bool& unfit) {
     DbSession::Result result{fields, {}};
     const int n = int(fields.size());
-    while (statement.Next()) {
-        Recordset::Row row(n);
-        for (int i = 0; i < n; ++i) row[i] = ConvertValue(fields[i], statement.Value(i));
-        result.rows.append(row);
+    try {
+        while (statement.Next()) {
+            Recordset::Row row(n);
+            for (int i = 0; i < n; ++i) row[i] = ConvertValue(fields[i], statement.Value(i));
+            result.rows.append(row);
+        }
+    } catch (const AppError&) {
+        // An unfit connection is opened again, and its results go with it.
+        if (statement.LeftConnectionUnfit())
+            unfit = true;
+        else
+            statement.Finish();
+        throw;
     }
     statement.Finish();
     return result;
@@ -133,7 +144,7 @@
     if (call.params.isEmpty()) {
         const std::unique_ptr<Statement> statement = NewStatement(call.sql, false);
         Run(*statement, {});
-        return Read(*statement, fields ? *fields : statement->Describe(dialect_));
+        return Read(*statement, fields ? *fields : statement->Describe(dialect_), unfit_);
     }
     const std::shared_ptr<Prepared> p = Prepare(call.sql);
     Run(*p->statement, call.params);
@@ -141,7 +152,7 @@
         p->fields = p->statement->Describe(dialect_);
         p->described = true;
     }
-    return Read(*p->statement, fields ? *fields : p->fields);
+    return Read(*p->statement, fields ? *fields : p->fields, unfit_);
 }
 
 int DbSession::Execute(const SqlCall& call) {
